The tests for IniFile say a lot about how it writes but little about how the program reads settings. Nothing checks the fallback that value() returns for an absent key, whether existed() tells a missing file from a present one, or how toBool and toInt treat numbers, words and junk. Text typed by hand is covered only in scattered cases, and '#' comments that hold a key are not covered. Please pin this reading behaviour down as IniFile.h documents it, so that a regression in how settings are understood fails a test. Existing checks stay as they are.

The checks around WhatIsWrittenReadsBack show the imbalance. They look up GEST_IVA in the setting section and get "1", confirm that contains() is false for Extra, and confirm that the dbgscadenze section is empty. All of that concerns what is present or absent in the text. None of these lookups passes a third argument to value(), so the fallback a caller relies on when a setting has never been saved goes unchecked there.

I take the expected results from what IniFile.h promises. It says that a missing file gives an empty IniFile, that comments start with ';' or '#', that the first copy of a key counts, that a boolean is true for a non-zero whole number or "True" in any case, and that an integer is a decimal number with anything else giving the default. These are statements a test can hold the code to without knowing how it is implemented.

The cheapest gain is in WhatIsWrittenReadsBack itself, because the parsed object there already has both a present and an absent key. Asking for gest_iva with the default "0" must still give "1", which catches a lookup that prefers the default. Asking for Extra with the default "none" must give "none", and so must Columns in dbgscadenze, where the whole section is missing. Without a default, the same absent key gives an empty string.

I also add a positive contains() check there, with "DbgContalibro" and "columns" in a different case from the text. The present lines only assert that contains() is false for Extra, and an implementation that always returned false would satisfy that assertion. The new check closes this hole and extends the case rule from value() and section() to contains().

For hand-typed text I prefer one table to a separate test per oddity. Every row describes the same two entries, gest_iva with "1" and currency_string with "CHF", and the loop compares section() with a single expected list and then asks value() for both keys. The point of the test is that the way the text is typed makes no difference, and a shared expectation states that directly. SCOPED_TRACE names the row that fails.

The comment row shows what this buys. Its text has ";gest_iva=0" and "# currency_string=EUR" ahead of the real lines. If the reader stopped treating '#' as a comment, looking up currency_string would still give "CHF", because the stray key would be "# currency_string". The section() comparison would fail, however, since it would hold three entries instead of two. That is why the loop checks the whole list as well as the two values.

Two other rows target the first-copy rule and split sections. With "gest_iva=1" followed by "GEST_IVA=0", the result must stay "1" and the second spelling must not show up as an entry. With the section split around an [Altro] section that has its own gest_iva=0, the two halves must join and the foreign value must not leak in. Each row fails for a different mistake, so none of them is filler.

The conversions need their own checks because a setting that parses correctly can still be misread afterwards. For toBool I use "1", "2", "-1" and three spellings of true on one side, and "0", "False", "yes", "on" and an empty string on the other. The value "2" matters because a comparison with "1" would pass the simplest check and still be wrong. The words "yes" and "on" pin down that they count as false, which someone might otherwise change with good intentions.

I leave the second parameter of toBool out of the checks. The header gives it a default of false and also says that anything else is false, so it does not settle which input would return a caller's own default. Guessing an answer would turn an assumption into a requirement. With the default left at false both readings agree, and the expectations I write hold under either one.

toInt is clearer, so I pass 5 as the default throughout the main checks. That makes "0" meaningful: it must give 0 and not 5, which separates a valid zero from a failed conversion. The texts "abc", "12abc", "0x10" and the empty string must all give 5. The hexadecimal form is there because the header asks for a decimal number, and a base-detecting conversion would return 16. One last check omits the default and expects 0.

Loading needs a file on disk with bytes that did not come from IniFile's own writer, otherwise the test would only show that the two halves agree with each other. The anonymous namespace already has readAll, so I put a small writeAll next to it. It returns false when the file cannot be opened or when not all bytes are written, and the test asserts on that result, so a setup failure is not mistaken for a reading failure.

The load test starts with a path where nothing exists. existed() must be false, lookups must fall back to the default, and loading must not create the file. Then I write a byte-order mark, CRLF line ends, gest_iva=True and width=640. Now existed() must be true, toBool must give true, and toInt must give 640. The absent height key goes through toInt with 480 and gives 480. I do not include a file of zero bytes, because the header does not spell out what existed() reports for it.

The two on-disk write tests gain a reading step. After writeSection is refused for none/dbgrid, the present check confirms that the none folder was not made, and the new one confirms that load() also reports no file at that path. In WriteValuesOnDisk the bytes after the second write are already compared. I load them again, ask for gest_iva with the default "1", and expect "0" and then false from toBool. The differing default makes sure the stored value is what comes back.

In WriteValuesOnDisk the reload has to sit before the permission block, which makes the folder read-only and then expects the file to hold gest_iva=0. Loading changes nothing on disk, so that expectation still holds. The comment at the top of the file also has to mention load, existed(), toBool and toInt, since it summarises what is checked. No existing expectation changes, and no production code is involved, so a failure in the new checks would point to IniFile departing from its documented contract.

@@ -3,7 +3,8 @@
  * entries for a new list and setValues changes only the named keys of one section; both keep every
  * other byte of the input. parse, section and value read the result back, matching section and key
  * names regardless of case. writeSection and writeValues apply the same edits to a file and return
- * false when the target can't be written.
+ * false when the target can't be written. load reads a file from disk and existed tells whether it
+ * was there; toBool and toInt turn the text of a value into a boolean or an integer.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,6 +29,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts raw bytes on disk without going through IniFile, so load is tested on text it didn't write.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -89,6 +97,12 @@
     EXPECT_EQ(ini.value(u"setting"_s, u"GEST_IVA"_s), u"1"_s);
     EXPECT_FALSE(ini.contains(u"dbgcontalibro"_s, u"Extra"_s));
     EXPECT_TRUE(ini.section(u"dbgscadenze"_s).isEmpty());
+    // The default stands in for a missing key or section and never hides a value that is there.
+    EXPECT_TRUE(ini.contains(u"DbgContalibro"_s, u"columns"_s));
+    EXPECT_EQ(ini.value(u"Setting"_s, u"gest_iva"_s, u"0"_s), u"1"_s);
+    EXPECT_EQ(ini.value(u"dbgcontalibro"_s, u"Extra"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(ini.value(u"dbgscadenze"_s, u"Columns"_s, u"none"_s), u"none"_s);
+    EXPECT_TRUE(ini.value(u"dbgscadenze"_s, u"Columns"_s).isEmpty());
 }
 
 // A line starting with ';', a line without '=' and a line with an empty key are skipped. Spaces
@@ -101,6 +115,81 @@
     const IniFile::Entries expected = {{u"Sort"_s, u"a,desc"_s}, {u"Columns"_s, u"a, b"_s}, {u"Widths"_s, u"a:40"_s}};
     EXPECT_EQ(ini.section(u"g"_s), expected);
     EXPECT_EQ(ini.value(u"G"_s, u"SORT"_s), u"a,desc"_s);
+}
+
+// The same two settings typed by hand in different ways. Every text gives the same two entries, so
+// blanks, comments, line ends and later copies leave no trace in what is read.
+TEST(IniFile, HandEditedTextReadsTheSame)
+{
+    const IniFile::Entries expected = {{u"gest_iva"_s, u"1"_s}, {u"currency_string"_s, u"CHF"_s}};
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"plain", "[Setting]\ngest_iva=1\ncurrency_string=CHF\n"},
+        {"byte-order mark, CRLF, last line without its end",
+         "\xEF\xBB\xBF[Setting]\r\ngest_iva=1\r\ncurrency_string=CHF"},
+        {"blanks around the section name, the keys and the values",
+         "  [ Setting ]  \n\tgest_iva\t=   1\n\n currency_string = CHF \n"},
+        {"both kinds of comment, each holding a key",
+         "[Setting]\n;gest_iva=0\n# currency_string=EUR\ngest_iva=1\ncurrency_string=CHF\n"},
+        {"a commented-out header does not end the section",
+         "[Setting]\ngest_iva=1\n;[Altro]\n#[Altro]\ncurrency_string=CHF\n"},
+        {"a later copy of a key, in another case, is not read",
+         "[Setting]\ngest_iva=1\nGEST_IVA=0\ncurrency_string=CHF\n"},
+        {"the section in two pieces around another one",
+         "[Setting]\ngest_iva=1\n[Altro]\ngest_iva=0\n[SETTING]\ncurrency_string=CHF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniFile ini = IniFile::parse(c.text);
+        EXPECT_EQ(ini.section(u"Setting"_s), expected);
+        EXPECT_EQ(ini.value(u"Setting"_s, u"gest_iva"_s), u"1"_s);
+        EXPECT_EQ(ini.value(u"Setting"_s, u"currency_string"_s), u"CHF"_s);
+    }
+}
+
+// Any non-zero whole number counts as true, not just 1. Of the words only "True" does.
+TEST(IniFile, ToBoolTakesNonZeroNumbersAndTrue)
+{
+    const QList<QString> yes = {u"1"_s, u"2"_s, u"-1"_s, u"True"_s, u"true"_s, u"TRUE"_s};
+    for (const QString& text : yes)
+        EXPECT_TRUE(IniFile::toBool(text)) << text.toStdString();
+    const QList<QString> no = {u"0"_s, u"False"_s, u"yes"_s, u"on"_s, u""_s};
+    for (const QString& text : no)
+        EXPECT_FALSE(IniFile::toBool(text)) << text.toStdString();
+}
+
+// The default 5 differs from every number in the list, so a written 0 can't pass for a failed read.
+TEST(IniFile, ToIntTakesDecimalNumbersOnly)
+{
+    const QList<QPair<QString, int>> numbers = {{u"42"_s, 42}, {u"-7"_s, -7}, {u"0"_s, 0}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(IniFile::toInt(text, 5), number) << text.toStdString();
+    const QList<QString> others = {u""_s, u"abc"_s, u"12abc"_s, u"0x10"_s};
+    for (const QString& text : others)
+        EXPECT_EQ(IniFile::toInt(text, 5), 5) << text.toStdString();
+    EXPECT_EQ(IniFile::toInt(u"abc"_s), 0);
+}
+
+TEST(IniFile, LoadTellsWhetherTheFileWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    // A missing file reads as an empty one, and reading doesn't create it.
+    const IniFile missing = IniFile::load(path);
+    EXPECT_FALSE(missing.existed());
+    EXPECT_FALSE(missing.contains(u"Setting"_s, u"gest_iva"_s));
+    EXPECT_EQ(missing.value(u"Setting"_s, u"gest_iva"_s, u"0"_s), u"0"_s);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(writeAll(path, "\xEF\xBB\xBF[Setting]\r\ngest_iva=True\r\nwidth=640\r\n"));
+    const IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.existed());
+    EXPECT_TRUE(IniFile::toBool(ini.value(u"Setting"_s, u"gest_iva"_s)));
+    EXPECT_EQ(IniFile::toInt(ini.value(u"Setting"_s, u"width"_s), 480), 640);
+    EXPECT_EQ(IniFile::toInt(ini.value(u"Setting"_s, u"height"_s), 480), 480);
 }
 
 TEST(IniFile, WriteSectionOnDisk)
@@ -117,6 +206,7 @@
     // A folder that does not exist, or a folder in place of the file: refused, nothing made.
     EXPECT_FALSE(IniFile::writeSection(dir.filePath(u"none/dbgrid"_s), u"dbgcontalibro"_s, kLayout));
     EXPECT_FALSE(QDir(dir.filePath(u"none"_s)).exists());
+    EXPECT_FALSE(IniFile::load(dir.filePath(u"none/dbgrid"_s)).existed());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
     // When the path is a folder, the folder is left in place.
     EXPECT_FALSE(IniFile::writeSection(dir.filePath(u"folder"_s), u"dbgcontalibro"_s, kLayout));
@@ -179,6 +269,11 @@
     // The second write changes the key in place rather than adding a line.
     ASSERT_TRUE(IniFile::writeValues(path, QStringLiteral("Setting"), {{u"gest_iva"_s, u"0"_s}}));
     EXPECT_EQ(readAll(path), QByteArray("[Setting]\ngest_iva=0\n"));
+    // Loading the file again gives the second value, not the default, and it counts as false.
+    const IniFile back = IniFile::load(path);
+    EXPECT_TRUE(back.existed());
+    EXPECT_EQ(back.value(QStringLiteral("Setting"), u"gest_iva"_s, u"1"_s), u"0"_s);
+    EXPECT_FALSE(IniFile::toBool(back.value(QStringLiteral("Setting"), u"gest_iva"_s, u"1"_s)));
     // a folder that cannot be written: false, the file unchanged
     if (QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner) && !QFileInfo(dir.path()).isWritable()) {
         EXPECT_FALSE(IniFile::writeValues(path, QStringLiteral("Setting"), {{u"gest_iva"_s, u"1"_s}}));
